The allocation tracker misses several ways the counted thread can wait. A condition variable wait with a deadline on a chosen clock, which std::condition_variable::wait_for can end in, leaves lockWaits at zero. So do timed mutex locks and read-write locks, including the timed forms, when the lock is already held. A realtime check can therefore pass while the audio thread blocks. Please count these as waits; a lock that is free must still count nothing. Also, pthread_mutex_lock on the counted thread treats any failed try as contention, which is wrong for a mutex whose owner died: return that result without counting or locking again.

The lockWaits counter is what lets a test say that a thread did not block. Its value depends on which pthread entry points are interposed, because a call that isn't defined here goes straight to glibc and leaves no trace. At present the mutex side has pthread_mutex_lock, and the condition variable side has pthread_cond_wait and pthread_cond_timedwait. POSIX and glibc offer more ways to wait than that, and C++ standard library types use them.

The most important gap is pthread_cond_clockwait. Where glibc provides it, libstdc++ uses it for std::condition_variable waits measured on the steady clock, and wait_for is measured on that clock. So the most ordinary timed wait in C++ probably bypasses pthread_cond_timedwait altogether on a current Linux system. A reader of this code would assume that timed waits are covered, and on such a system that assumption is false.

The lock side has the same shape. std::timed_mutex reaches pthread_mutex_timedlock or pthread_mutex_clocklock, and std::shared_mutex and std::shared_timed_mutex reach the pthread_rwlock_ family. A thread that finds one of these held and sleeps on it is doing exactly what lockWaits exists to reveal. ThreadActivity describes the counter as covering a mutex found held by another thread and a wait on a condition variable, so counting these calls fits that meaning without stretching it.

Two values make this concrete. Suppose the counted thread calls wait_for with five milliseconds on a condition variable that nobody signals, and libstdc++ uses the clock form. Today activity().lockWaits reads 0 afterwards, although the thread slept. With pthread_cond_clockwait interposed it reads 1. Likewise, lock_shared on a std::shared_mutex held by a writer elsewhere gives 0 today and 1 afterwards, while lock_shared on a free one gives 0 in both cases.

The existing pthread_mutex_lock also has a fault that I don't want to copy into eight more functions. On the counted thread it calls mutexTryLock, returns if the result is 0, and otherwise assumes that the mutex is held elsewhere. It then adds a wait and calls mutexLock. But EBUSY is the only result that means held. The try call can return other codes, and for those both the count and the second call are wrong.

EOWNERDEAD is the case that matters. For a robust mutex whose owner has died, the try call takes the mutex and returns EOWNERDEAD, so the caller already owns it and is expected to repair the protected state. Under the present lines lockWaits goes from 0 to 1, and mutexLock is then called on a mutex that this thread already holds, which can deadlock or return a different error. With the corrected test the caller receives EOWNERDEAD and lockWaits stays at 0.

So the rule I want is that any result except EBUSY is returned as it stands. Zero means the lock was taken without waiting, EOWNERDEAD means it was taken with a warning, and something like EINVAL means that the blocking call has nothing to wait for either. Only EBUSY leads to a counted wait and then to the blocking call. An error-checking mutex that the thread already holds still gives EBUSY from the try, so it still counts one wait and gets its EDEADLK from the real lock, as today.

That rule belongs in one place. I write a small template, lockCountingWait, which takes the try function, the blocking function, the lock object and whatever deadline arguments the blocking function needs. The plain, timed and clock forms of both lock kinds then differ only in what they pass. Repeating the body in each wrapper would work, but it would give the EBUSY test nine places to go wrong instead of one.

A simpler option would be to call count (lockWaits) at the top of every lock wrapper, as the condition variable wrappers do. That suits a condition variable, because entering the wait is itself the event of interest. It is wrong for locks: an uncontended lock_shared would be reported as a wait, and a test that expects an audio callback to do nothing would fail on code that never blocked. Trying first keeps the distinction that pthread_mutex_lock already draws.

For pthread_cond_clockwait I therefore follow pthread_cond_timedwait exactly: count, then forward with the clock and the deadline. A deadline that has already passed still counts as 1, which matches what the existing timed form does. For the timed locks, a lock found held counts once whether the blocking call later succeeds or returns ETIMEDOUT, because the thread went down the waiting path in both cases.

The real functions have to be found in the same way as the others. BlockingCalls resolves its members through nextDefinition, and blockingCalls() is forced during static initialisation, so adding members there keeps every dlsym call out of the armed period. The clock forms are newer than the rest, and on an older glibc their lookup yields null. That is acceptable, because a standard library built for such a glibc doesn't call them, and the pointers are only used inside the matching wrappers. A short comment beside the members should say so.

Trying first has one small side effect on the clock forms. If a caller passes an unsupported clock and the lock happens to be free, the counted thread takes the lock, whereas glibc may reject the clock at once. Only an incorrect caller can notice this, and only while counting is armed on its thread. Checking clock ids here would mean repeating glibc's own rules, so I accept the difference. Off the counted thread the call goes straight to the real function with its arguments untouched.

Callers keep the same interface, but their numbers can rise. The audio tests pass activity() to an expectation that nothing was done, and the render benchmark reads the same counters. If the code they measure waits in one of these ways, the result changes from a silent miss to a visible count, which is the purpose. I expect the measured audio paths probably contain no such waits, but that still has to be checked by running those tests.

Tests for this should hold a lock on a second thread and have the counted thread attempt it with a short deadline, expecting lockWaits to be 1 and the lock call to report a timeout. The same attempt on a free lock should give 0. A wait_for that times out should give at least 1, since yields inside the library could in principle add more. A robust mutex left locked by a finished thread should return EOWNERDEAD with lockWaits at 0. All of these need the isAvailable() check that the existing tests use.

@@ -1,6 +1,7 @@
 /*
  * Counts the heap and blocking calls made by one chosen thread. It does this by defining malloc,
- * free, the aligned allocators and the pthread wait calls, each of which counts and then forwards
+ * free, the aligned allocators, sched_yield and the pthread calls that wait for a mutex, a
+ * read-write lock or a condition variable, each of which counts and then forwards
  * to glibc's __libc_ functions or to the next definition found through dlsym. start zeroes the
  * counters and arms counting for the calling thread, resume re-arms for the calling thread without
  * zeroing, stop disarms, and activity reads the four counters. While armed, free also records
@@ -138,6 +139,12 @@
 using Yield = int (*)();
 using CondWait = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockWait = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*) (pthread_rwlock_t*);
+using RwTimedLock = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
 struct BlockingCalls
 {
@@ -146,6 +153,19 @@
     Yield yield = nextDefinition<Yield> ("sched_yield");
     CondWait condWait = nextDefinition<CondWait> ("pthread_cond_wait");
     CondTimedWait condTimedWait = nextDefinition<CondTimedWait> ("pthread_cond_timedwait");
+    MutexTimedLock mutexTimedLock = nextDefinition<MutexTimedLock> ("pthread_mutex_timedlock");
+    RwLock readLock = nextDefinition<RwLock> ("pthread_rwlock_rdlock");
+    RwLock tryReadLock = nextDefinition<RwLock> ("pthread_rwlock_tryrdlock");
+    RwTimedLock timedReadLock = nextDefinition<RwTimedLock> ("pthread_rwlock_timedrdlock");
+    RwLock writeLock = nextDefinition<RwLock> ("pthread_rwlock_wrlock");
+    RwLock tryWriteLock = nextDefinition<RwLock> ("pthread_rwlock_trywrlock");
+    RwTimedLock timedWriteLock = nextDefinition<RwTimedLock> ("pthread_rwlock_timedwrlock");
+
+    // Null on an older glibc without the clock forms, where the standard library does not call them.
+    CondClockWait condClockWait = nextDefinition<CondClockWait> ("pthread_cond_clockwait");
+    MutexClockLock mutexClockLock = nextDefinition<MutexClockLock> ("pthread_mutex_clocklock");
+    RwClockLock clockReadLock = nextDefinition<RwClockLock> ("pthread_rwlock_clockrdlock");
+    RwClockLock clockWriteLock = nextDefinition<RwClockLock> ("pthread_rwlock_clockwrlock");
 };
 
 const BlockingCalls& blockingCalls() noexcept
@@ -156,6 +176,26 @@
 
 // Forces the lookup during static initialisation.
 [[maybe_unused]] const auto& resolvedBeforeMain = blockingCalls();
+
+// Tries the lock first, so that only a lock found held counts as a wait. The deadline arguments, if
+// any, go to the blocking call.
+template <typename TryLock, typename Lock, typename Object, typename... Deadline>
+int lockCountingWait (TryLock tryLock, Lock lock, Object* object, Deadline... deadline)
+{
+    // Off the counted thread, the lock goes straight through.
+    if (onCountedThread())
+    {
+        // Only EBUSY means held. Any other result is final: the lock is taken (EOWNERDEAD
+        // included), or it cannot be.
+        const int result = tryLock (object);
+        if (result != EBUSY)
+            return result;
+
+        lockWaits.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    return lock (object, deadline...);
+}
 } // namespace
 
 extern "C"
@@ -209,19 +249,55 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         const auto& calls = blockingCalls();
-
-        // Off the counted thread, the lock goes straight through.
-        if (onCountedThread())
-        {
-            // Held by another thread: this thread would wait.
-            if (calls.mutexTryLock (mutex) == 0)
-                return 0;
-            // The try failed, so the mutex is held elsewhere; this counts one wait, then the real
-            // lock blocks.
-            lockWaits.fetch_add (1, std::memory_order_relaxed);
-        }
-
-        return calls.mutexLock (mutex);
+        return lockCountingWait (calls.mutexTryLock, calls.mutexLock, mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* time)
+    {
+        const auto& calls = blockingCalls();
+        return lockCountingWait (calls.mutexTryLock, calls.mutexTimedLock, mutex, time);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* time)
+    {
+        const auto& calls = blockingCalls();
+        return lockCountingWait (calls.mutexTryLock, calls.mutexClockLock, mutex, clock, time);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        const auto& calls = blockingCalls();
+        return lockCountingWait (calls.tryReadLock, calls.readLock, lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* time)
+    {
+        const auto& calls = blockingCalls();
+        return lockCountingWait (calls.tryReadLock, calls.timedReadLock, lock, time);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* time)
+    {
+        const auto& calls = blockingCalls();
+        return lockCountingWait (calls.tryReadLock, calls.clockReadLock, lock, clock, time);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        const auto& calls = blockingCalls();
+        return lockCountingWait (calls.tryWriteLock, calls.writeLock, lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* time)
+    {
+        const auto& calls = blockingCalls();
+        return lockCountingWait (calls.tryWriteLock, calls.timedWriteLock, lock, time);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* time)
+    {
+        const auto& calls = blockingCalls();
+        return lockCountingWait (calls.tryWriteLock, calls.clockWriteLock, lock, clock, time);
     }
 
     int sched_yield()
@@ -242,5 +318,12 @@
         count (lockWaits);
         return blockingCalls().condTimedWait (condition, mutex, time);
     }
+
+    // std::condition_variable::wait_for ends here where glibc has the clock form.
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* time)
+    {
+        count (lockWaits);
+        return blockingCalls().condClockWait (condition, mutex, clock, time);
+    }
 }
 #endif
